The mixer tests follow a channel strip closely, but they are thin on busses and the master. A buss fade is not checked sample by sample, nor is a buss snapping when its effect is silent, buss pan, or switching a buss back on. Master pan, a complete master fade, and the master scaling channels and busses together are also missing. So are several sends meeting in one buss, one channel feeding two, and sends ignoring the channel level. Please cover these, along with duplicate effects and clearing a buss. The frame check should also fail when given no frames. Mixer behaviour must stay unchanged.

The mixer has three kinds of fading gain: the channel strip, the buss strip and the master. The tests give most of their attention to the first. A wrong step order in a buss, or a swapped pan side in a buss or in the master, could therefore pass unnoticed, although it would be just as audible as the same mistake in a channel. I want to close that gap with expected samples worked out by hand, and leave the mixer itself alone.

The arithmetic is simple enough to do on paper. A gain code's low four bits m and remaining bits k stand for (31 − m) / 2^k. Code 93 is therefore 18/32, code 79 is exactly 1, code 63 is 2, and code 463 is 16/2^28, which turns a sample of 25600 into 0. The piano renders 25600, so a strip at its default code 93 adds 14400 per side.

ExpectFrames has a small weakness that matters here. It only loops over the samples it is given, so an empty vector passes without a single comparison. That is harmless for a block that was just rendered, but I want to use the same helper on verb.lastInput, which stays empty if the effect never runs. An ASSERT_FALSE on block.empty() before the loop makes that case fail. With the present lines, ExpectFrames({}, 25600, 25600) succeeds; with the guard it stops with a failure.

The master also needs a block that already holds samples, because an empty mixer over a zeroed block gives zero whatever the gains are. I add RenderOver, which fills every frame with a given left and right value and then runs Prepare and Mix. I considered adding a starting value to RenderChunk instead, but its name and comment promise a fresh block, and its existing callers depend on that.

For the buss fade I send the piano at level 113, which is unity, and set the buss to level 127, so its code moves from 93 to 63. The channel stays at 93 and contributes a constant 14400. The first chunk is 14400 + 14400 and the second is 14400 + 15200, because code 92 is 19/32. Chunk 30 uses code 64 and gives 14400 + 49600, and the next chunk gives 14400 + 51200. Checking both ends catches a buss that steps before it mixes as well as one that stops a code short.

At the end of that fade I also check that the effect's input is still 25600 on both sides. The buss level belongs on the effect's output. If it were applied to the input instead, the block from this pass-through effect could look the same, so the block alone cannot tell the two apart.

Buss pan gets a separate case that uses a stored pan of 0 and a reset, so no fade blurs the result. The left side then holds the channel and the buss, 28800, while the right side holds only the channel, 14400. The channel's gains and the send's codes must stay where they were, since panning a buss is no business of the channels that feed it.

A silent source lets a strip's gains jump to their targets, and MixOrSnap is declared on the base that channels and busses share. For the buss I leave the send at 0, so the pass-through effect receives zeros and reports no sound. One chunk should then take the buss straight to code 63. Once the send is raised to unity, the next chunk holds 14400 + 51200 with no fade in between.

The existing master test checks one chunk of a fade at code 80, and there is nothing beyond that about reaching the target. Going from level 113 to level 100 moves the master from code 79 to 93, which takes 14 chunks. Because the master steps before it scales, chunk 13 uses code 92 and chunk 14 uses code 93. Input of 25600 and −25600 gives 15200 and −15200, then 14400 and −14400, and one more chunk shows that the level holds. The negative side is worth having because the scaling relies on an arithmetic shift.

For master pan I use hard right through a stored value and a reset, which gives codes 463 and 79. A block of 25600 on both sides becomes 0 and 25600. I keep this input positive on purpose: a small negative product shifted right by 28 gives −1, not 0, and that rounding detail is not the subject of this case. A further case has the piano, its buss and 25600 already in the block, 54400 in all, and at code 93 this becomes 30600. This shows that the master scales the whole sum and not just one part of it.

On the send side, several combinations matter. Piano and strings both at unity into verb must arrive as 51200 left and 38400 right, which fails if one channel overwrites the other. The piano into verb at 113 and chorus at 127 must arrive as 25600 and 51200, so each send keeps its own codes. Finally, a channel reset to level 0 must still feed verb with 25600, because a send's codes come from its own level and the channel's pan.

The stereo-into-mono case looks only at echo's input today and discards the block. I keep that check and add the block: 38400 at 18/32 is 21600, added to the strings' own 14400 and 7200. The same test then goes hard left, where the right side enters the sum with the silent code, so echo receives 25600 instead of 38400. That pins each side being weighted with its own code before summing, which unity on both sides cannot show.

The structural and event cases mirror what channels already have. Adding verb twice keeps one buss, a different effect with the same name is refused, and neither attempt uses up a send number, so echo still gets 102. A buss that refuses an instrument keeps its current effect, and clearing it brings back the "Buss" name and the "Inactive Level" parameter. For events I follow the targets through level, hard left, an out-of-range level, and off and on, and then check that a reset jumps to the stored values.

The last case starts with a buss switched off by its stored value and a reset, so it sits at 463 at once and must not call its effect. Switching it on makes the next chunk process once and moves its codes to 462, while the block still holds only 14400 because the gain is practically silent. I avoid expectations that the headers leave open, such as which code a mono source uses into a mono input. If any of these cases fails, that would point to a real difference between the strips, and the expected number should not simply be adjusted to match.

@@ -1,8 +1,10 @@
 /*
  * Exercises Mixer, MixerChannel, MixerBuss and MixerSend: parameter tables and names, one send per
  * buss on each channel, send number assignment, event handling for level, pan, on/off and reset,
- * and integer mixing of instruments and effects into an interleaved stereo block. RenderChunk
- * drives one chunk in the order the mixer needs, Prepare then Mix. ExpectFrames checks every
+ * and integer mixing of instruments and effects into an interleaved stereo block. Channels, busses
+ * and the master are each traced through fades, jumps and pan. RenderChunk drives one chunk in the
+ * order the mixer needs, Prepare then Mix, into a fresh block. RenderOver does the same over a
+ * block that already holds samples. ExpectFrames refuses an empty block and checks every
  * frame. Expected samples follow from gain codes, as the test comments trace: code 93 scales by
  * 18/32, 63 doubles, and 463 is the silent target of a switched-off strip. Fades move one code per
  * chunk.
@@ -35,9 +37,24 @@
     return block;
 }
 
-// Every frame of `block` holds (left, right).
+// One chunk through both phases over a block whose every frame already holds (left, right).
+std::vector<std::int32_t> RenderOver(Mixer& mixer, int frames, std::int32_t left, std::int32_t right)
+{
+    std::vector<std::int32_t> block;
+    for (int frame = 0; frame < frames; ++frame) {
+        block.push_back(left);
+        block.push_back(right);
+    }
+    mixer.Prepare(frames);
+    mixer.Mix(block.data(), frames);
+    return block;
+}
+
+// `block` has frames, and every one of them holds (left, right). Also fits a stereo effect input.
 void ExpectFrames(const std::vector<std::int32_t>& block, std::int32_t left, std::int32_t right)
 {
+    // Without this an effect that never ran would pass with its empty input.
+    ASSERT_FALSE(block.empty());
     for (std::size_t i = 0; i < block.size(); i += 2) {
         // ASSERT stops at the first wrong frame and reports its index, i / 2.
         ASSERT_EQ(block[i], left) << "frame " << i / 2;
@@ -102,6 +119,12 @@
     EXPECT_FALSE(buss.SetEffect(&piano));
     EXPECT_TRUE(buss.SetEffect(&verb));
     EXPECT_EQ(buss.GetName(), "Verb");
+    // A refused target keeps the effect already set. Clearing brings back the default names.
+    EXPECT_FALSE(buss.SetEffect(&piano));
+    EXPECT_EQ(buss.GetEffect(), &verb);
+    EXPECT_TRUE(buss.SetEffect(nullptr));
+    EXPECT_EQ(buss.GetName(), "Buss");
+    EXPECT_EQ(buss.FindParameter(7)->Name(), "Inactive Level");
 }
 
 TEST_F(MixerTest, ChannelNamesFollowTheInstrument)
@@ -133,6 +156,21 @@
     EXPECT_FALSE(mixer.AddChannel(twin));
     EXPECT_EQ(mixer.Channels().size(), 1u);
     EXPECT_EQ(mixer.ChannelOf(twin), nullptr);
+}
+
+TEST_F(MixerTest, SameEffectTwiceKeepsOneBussAndTakenNamesAreRefused)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    EXPECT_TRUE(mixer.AddBuss(verb));
+    PassThroughEffect twin("Verb", 2, 2);
+    EXPECT_FALSE(mixer.AddBuss(twin));
+    EXPECT_EQ(mixer.Busses().size(), 1u);
+    EXPECT_EQ(mixer.BussOf(twin), nullptr);
+    // Neither attempt leaves a second send behind or uses up a send number.
+    EXPECT_EQ(mixer.ChannelOf(piano)->Sends().size(), 1u);
+    ASSERT_TRUE(mixer.AddBuss(echo));
+    EXPECT_EQ(mixer.BussOf(echo)->SendParameterType(), 102);
 }
 
 TEST_F(MixerTest, EveryChannelHasOneSendPerBuss)
@@ -283,6 +321,33 @@
     EXPECT_EQ(channel.Gains().Current(), (GainPair{93, 93}));
 }
 
+TEST_F(MixerTest, ABussTakesLevelPanSwitchAndReset)
+{
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    MixerBuss& buss = *mixer.BussOf(verb);
+    buss.HandleEvent(7, 127, 0, 0, 0);
+    EXPECT_EQ(buss.Gains().Target(), (GainPair{63, 63}));
+    buss.HandleEvent(10, 0, 0, 0, 0); // hard left
+    EXPECT_EQ(buss.Gains().Target(), (GainPair{63, 463}));
+    buss.HandleEvent(7, 128, 0, 0, 0); // out of range: ignored
+    EXPECT_EQ(buss.Level(), 127);
+    buss.HandleEvent(205, 0, 0, 0, 0);
+    EXPECT_FALSE(buss.IsActive());
+    EXPECT_EQ(buss.Gains().Target(), (GainPair{463, 463}));
+    buss.HandleEvent(205, 1, 0, 0, 0);
+    EXPECT_EQ(buss.Gains().Target(), (GainPair{63, 463}));
+    // Nothing was rendered, so the current gains still stand at the default.
+    EXPECT_EQ(buss.Gains().Current(), (GainPair{93, 93}));
+
+    // The reset takes the stored level 113 and pan 0 and jumps there.
+    buss.SetStoredValue(7, 113);
+    buss.SetStoredValue(10, 0);
+    buss.HandleEvent(255, 0, 0, 0, 0);
+    EXPECT_EQ(buss.Level(), 113);
+    EXPECT_EQ(buss.Gains().Current(), (GainPair{79, 463}));
+    EXPECT_FALSE(buss.Gains().IsFading());
+}
+
 TEST_F(MixerTest, ResetRestoresStoredValuesAndJumps)
 {
     ASSERT_TRUE(mixer.AddChannel(piano));
@@ -349,6 +414,38 @@
     EXPECT_FALSE(mixer.ChannelOf(piano)->Gains().IsFading());
 }
 
+TEST_F(MixerTest, ABussFadesOneCodeStepPerChunk)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    mixer.ChannelOf(piano)->SetSend(*mixer.BussOf(verb), 113); // unity
+    mixer.BussOf(verb)->HandleEvent(7, 127, 0, 0, 0);          // 93 → 63: 30 chunks
+    // The channel stays at code 93 and adds 14400 beside the buss in every chunk.
+    ExpectFrames(RenderChunk(mixer, 16), 14400 + 14400, 14400 + 14400); // code 93
+    ExpectFrames(RenderChunk(mixer, 16), 14400 + 15200, 14400 + 15200); // code 92
+    for (int chunk = 3; chunk <= 29; ++chunk)
+        RenderChunk(mixer, 16);
+    ExpectFrames(RenderChunk(mixer, 16), 14400 + 49600, 14400 + 49600); // chunk 30, code 64
+    ExpectFrames(RenderChunk(mixer, 16), 14400 + 51200, 14400 + 51200); // code 63
+    EXPECT_FALSE(mixer.BussOf(verb)->Gains().IsFading());
+    // The buss level scales the effect's output, not its input.
+    ExpectFrames(verb.lastInput, 25600, 25600);
+}
+
+TEST_F(MixerTest, ABussPansItsEffectAndLeavesTheChannelAlone)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    MixerBuss& buss = *mixer.BussOf(verb);
+    const MixerSend& send = mixer.ChannelOf(piano)->SetSend(buss, 113);
+    buss.SetStoredValue(10, 0);
+    buss.HandleEvent(255, 0, 0, 0, 0);
+    // Channel on both sides, buss on the left only.
+    ExpectFrames(RenderChunk(mixer, 16), 14400 + 14400, 14400 + 0);
+    EXPECT_EQ(mixer.ChannelOf(piano)->Gains().Current(), (GainPair{93, 93}));
+    EXPECT_EQ(send.Codes(), (GainPair{79, 79}));
+}
+
 TEST_F(MixerTest, ASilentInstrumentSnapsToItsTargets)
 {
     ASSERT_TRUE(mixer.AddChannel(piano));
@@ -362,6 +459,21 @@
     ExpectFrames(RenderChunk(mixer, 16), 51200, 51200);
 }
 
+TEST_F(MixerTest, ASilentEffectSnapsTheBussToItsTargets)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    MixerBuss& buss = *mixer.BussOf(verb);
+    // The send still stands at 0, so verb processes zeros and reports no sound.
+    buss.HandleEvent(7, 127, 0, 0, 0);
+    ExpectFrames(RenderChunk(mixer, 16), 14400, 14400);
+    EXPECT_EQ(verb.processed, 1);
+    EXPECT_EQ(buss.Gains().Current(), (GainPair{63, 63}));
+    // The first sounding chunk is already at code 63.
+    mixer.ChannelOf(piano)->SetSend(buss, 113);
+    ExpectFrames(RenderChunk(mixer, 16), 14400 + 51200, 14400 + 51200);
+}
+
 TEST_F(MixerTest, ASwitchedOffChannelRendersUntilFadedThenCostsNothing)
 {
     ASSERT_TRUE(mixer.AddChannel(piano));
@@ -403,6 +515,39 @@
     EXPECT_EQ(block, (std::vector<std::int32_t>{24800, 24800, -24800, 248}));
 }
 
+TEST_F(MixerTest, MasterFadesToItsLevelAndHoldsIt)
+{
+    mixer.HandleEvent(7, 100, 0, 0, 0); // 79 → 93: 14 chunks
+    for (int chunk = 1; chunk <= 12; ++chunk)
+        RenderOver(mixer, 8, 25600, -25600);
+    ExpectFrames(RenderOver(mixer, 8, 25600, -25600), 15200, -15200); // chunk 13, code 92
+    EXPECT_TRUE(mixer.MasterGains().IsFading());
+    ExpectFrames(RenderOver(mixer, 8, 25600, -25600), 14400, -14400); // chunk 14, code 93
+    EXPECT_FALSE(mixer.MasterGains().IsFading());
+    ExpectFrames(RenderOver(mixer, 8, 25600, -25600), 14400, -14400);
+}
+
+TEST_F(MixerTest, MasterPanSilencesTheFarSide)
+{
+    mixer.SetStoredValue(10, 127); // hard right
+    mixer.HandleEvent(255, 0, 0, 0, 0);
+    EXPECT_EQ(mixer.MasterGains().Current(), (GainPair{463, 79}));
+    ExpectFrames(RenderOver(mixer, 8, 25600, 25600), 0, 25600);
+}
+
+TEST_F(MixerTest, MasterScalesTheSumOfBlockChannelsAndBusses)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    mixer.ChannelOf(piano)->SetSend(*mixer.BussOf(verb), 113);
+    mixer.SetStoredValue(7, 100);
+    mixer.HandleEvent(255, 0, 0, 0, 0);
+    // (25600 in the block + 14400 channel + 14400 buss) × 18/32.
+    ExpectFrames(RenderOver(mixer, 8, 25600, 25600), 30600, 30600);
+    // The master works on the block alone; the effect's input is not scaled.
+    ExpectFrames(verb.lastInput, 25600, 25600);
+}
+
 TEST_F(MixerTest, SendsFeedTheBussWhoseEffectIsMixedWithTheBussCodes)
 {
     ASSERT_TRUE(mixer.AddChannel(piano));
@@ -415,14 +560,62 @@
     ExpectFrames(block, 14400 + 28800, 14400 + 28800);
 }
 
+TEST_F(MixerTest, TwoChannelsIntoOneBussAreSummed)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddChannel(strings));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    mixer.ChannelOf(piano)->SetSend(*mixer.BussOf(verb), 113);
+    mixer.ChannelOf(strings)->SetSend(*mixer.BussOf(verb), 113);
+    const std::vector<std::int32_t> block = RenderChunk(mixer, 4);
+    ExpectFrames(verb.lastInput, 25600 + 25600, 25600 + 12800);
+    // Piano, strings, then the summed input × 18/32.
+    ExpectFrames(block, 14400 + 14400 + 28800, 14400 + 7200 + 21600);
+}
+
+TEST_F(MixerTest, OneChannelFeedsEachBussWithThatSendsLevel)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    ASSERT_TRUE(mixer.AddBuss(chorus));
+    mixer.ChannelOf(piano)->SetSend(*mixer.BussOf(verb), 113);   // unity
+    mixer.ChannelOf(piano)->SetSend(*mixer.BussOf(chorus), 127); // × 2
+    ExpectFrames(RenderChunk(mixer, 4), 14400 + 14400 + 28800, 14400 + 14400 + 28800);
+    ExpectFrames(verb.lastInput, 25600, 25600);
+    ExpectFrames(chorus.lastInput, 51200, 51200);
+}
+
+TEST_F(MixerTest, SendsDoNotFollowTheChannelLevel)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    MixerChannel& channel = *mixer.ChannelOf(piano);
+    channel.SetSend(*mixer.BussOf(verb), 113);
+    channel.SetStoredValue(7, 0);
+    channel.HandleEvent(255, 0, 0, 0, 0);
+    EXPECT_EQ(channel.Gains().Current(), (GainPair{463, 463}));
+    // The channel itself adds nothing, but verb still gets the piano at unity.
+    ExpectFrames(RenderChunk(mixer, 4), 0 + 14400, 0 + 14400);
+    ExpectFrames(verb.lastInput, 25600, 25600);
+}
+
 TEST_F(MixerTest, AStereoInstrumentIntoAMonoInputIsSummedWithItsCodes)
 {
     ASSERT_TRUE(mixer.AddChannel(strings));
     ASSERT_TRUE(mixer.AddBuss(echo));
     mixer.ChannelOf(strings)->SetSend(*mixer.BussOf(echo), 113); // unity
-    RenderChunk(mixer, 4);
+    const std::vector<std::int32_t> block = RenderChunk(mixer, 4);
     // Echo's single input gets left plus right at unity, 25600 + 12800 per frame.
     EXPECT_EQ(echo.lastInput, std::vector<std::int32_t>(4, 25600 + 12800));
+    // Echo copies that sum to both sides: 38400 × 18/32 beside the strings themselves.
+    ExpectFrames(block, 14400 + 21600, 7200 + 21600);
+
+    // Hard left, the right side enters the sum with the silent code and only the left remains.
+    MixerChannel& channel = *mixer.ChannelOf(strings);
+    channel.SetStoredValue(10, 0);
+    channel.HandleEvent(255, 0, 0, 0, 0);
+    ExpectFrames(RenderChunk(mixer, 4), 14400 + 14400, 0 + 14400);
+    EXPECT_EQ(echo.lastInput, std::vector<std::int32_t>(4, 25600));
 }
 
 TEST_F(MixerTest, AMonoInstrumentIntoAStereoInputUsesBothSendCodes)
@@ -474,5 +667,23 @@
     EXPECT_EQ(verb.processed, processed);
 }
 
+TEST_F(MixerTest, ASwitchedOffBussFadesInAgainFromSilence)
+{
+    ASSERT_TRUE(mixer.AddChannel(piano));
+    ASSERT_TRUE(mixer.AddBuss(verb));
+    MixerBuss& buss = *mixer.BussOf(verb);
+    mixer.ChannelOf(piano)->SetSend(buss, 113);
+    // Stored as off, the reset jumps to silence without a fade, so the effect is never called.
+    buss.SetStoredValue(205, 0);
+    buss.HandleEvent(255, 0, 0, 0, 0);
+    ExpectFrames(RenderChunk(mixer, 4), 14400, 14400);
+    EXPECT_EQ(verb.processed, 0);
+    // Switched on, it processes at once, still silent at code 463, and steps to 462.
+    buss.HandleEvent(205, 1, 0, 0, 0);
+    ExpectFrames(RenderChunk(mixer, 4), 14400, 14400);
+    EXPECT_EQ(verb.processed, 1);
+    EXPECT_EQ(buss.Gains().Current(), (GainPair{462, 462}));
+}
+
 } // namespace
 } // namespace jorvo
